When SetPart finds no flight child "1", the new pickaxe reaches the miner's hand but the rest of the landing is missing. TOTAL_POWER_KIM keeps the value stored for the previous pickaxe, and the player gets no "get_kok" sound, no "장착 완료" message and no pickaxe card. A landing by flight brings all of these. Equipping a pickaxe should have the same result in both cases, including when PickaxeLanded is called directly by name. The flight's own landing must keep its present results and their order, and the "part" sound stays with the flight.

There are two ways for a new pickaxe to reach the miner. When the flight child exists, Bupum::Arrive finishes the job: it sends kok_setting to "kim", recomputes the power total, plays "get_kok", shows the message and the card, and calls Gul_Change on the front manager. When the child is missing, SetPart falls through to PickaxeLanded, which calls call_kok_setting and Gul_Change and stops there. The second path is therefore a shorter copy of the first, and the steps between those two calls are lost.

The most serious loss is the power total. GameVar keeps TOTAL_POWER_KIM as a stored result, and its header says that totals are not derived on read, so calurate_power_total_kim has to run after an input changes. Arrive calls it right after the pickaxe is set, so the pickaxe is probably one of those inputs. PickaxeLanded never calls it. The miner then holds the new pickaxe while the stored total still belongs to the old one, until some other code happens to recompute it.

As an example, take a scene without the child, a stored TOTAL_POWER_KIM of 120 from the previous pickaxe, and cur_kok_index already moved to 4. Today SetPart refreshes the look and the front scene, leaves the total at 120, and shows neither message nor card. After the change the same call recomputes the total from the current state, plays "get_kok", shows "장착 완료", opens the card and then calls Gul_Change. With the child present, the landing gives the same results before and after the change.

I could add the missing calls to PickaxeLanded and leave Arrive alone, but that keeps two lists of the same steps, and two separate lists are how the paths came to differ. I prefer one file-local function, FinishLanding, that takes the scene and does everything that follows once the pickaxe is in hand. Both paths call it, so a later addition to the landing reaches both. It needs no member of either class, so the header can stay as it is.

Another option is to have Arrive look up the manager and call PickaxeLanded. That would tie the flight to finding a BupumManager on another node, and it would change how the flight reaches the miner, because Arrive sends a message to "kim" while the manager calls through call_kok_setting. I leave that first step separate in each path and share only what comes after it. The "part" sound also stays in Arrive, since it belongs to a part that has actually flown in.

Order matters in the shared function. The total is recomputed before the message and the card, because the card may read it, and Gul_Change comes last. That is the order Arrive has today, so moving the steps does not alter the flight. Arrive still returns the node to kWaiting and switches it off after the shared steps.

Missing objects need no new handling. eng::Tagged returns null for a null scene, a missing tag or a missing behaviour, so a scene without a HUD skips the message and the card but still gets the new total. PickaxeLanded is also registered as an operation, so a direct call by name now brings the sound, the message and the card too. That suits its name, and the header describes it as what SetPart calls at once when there is no flight. It still has to be checked that show_kok_pop does not itself lead back into PickaxeLanded. This is unlikely, as the flight already calls show_kok_pop on every arrival. The comment at the top of the file says that PickaxeLanded only sets the pickaxe and calls the front manager, so it has to be rewritten.

A test should build a manager without the child "1", put a deliberately wrong value in TOTAL_POWER_KIM, call SetPart, and expect the value that calurate_power_total_kim gives for the same state. With a UIManager tagged "ui_manager" in the scene, it should also expect the message and the card. A second case should run the flight to its arrival and compare the total with the first case, so that the two paths cannot drift apart again.

@@ -2,9 +2,9 @@
  * Passes equipment changes on to the miner and flies a new pickaxe into his hand. Other objects
  * can call the manager by operation name; text arguments are parsed here, and the call goes on to
  * the kim_main that Kim() finds and keeps. SetPart restarts the child "1", whose Bupum moves in
- * FixedUpdate and on arrival itself updates the miner, the power total, the card and the front
- * manager. Without that child, SetPart goes straight to PickaxeLanded, which only sets the pickaxe
- * and calls the front manager.
+ * FixedUpdate and on arrival sets the pickaxe. Without that child, SetPart goes straight to
+ * PickaxeLanded, which sets it at once. Both then go through FinishLanding, which brings the power
+ * total, the sound, the message, the card and the front manager up to date.
  */
 #include "progress/bupum_manager.h"
 
@@ -42,6 +42,19 @@
 
 // Unlike the flag above, text not listed here counts as off, an empty one included.
 bool Flag(const std::string& a) { return a == "1" || a == "true" || a == "True"; }
+
+// What follows once the new pickaxe is in the miner's hand, the same whether it flew there or was
+// set at once. The caller sets the pickaxe first.
+void FinishLanding(eng::Scene* s) {
+    // The total is stored, not derived on read, so it is renewed before the card can show it.
+    GV::calurate_power_total_kim();
+    PlaySound("get_kok");
+    if (auto* ui = eng::Tagged<UIManager>(s, "ui_manager")) {
+        ui->ShowMessageMute("장착 완료");
+        ui->show_kok_pop();
+    }
+    if (auto* front = eng::Tagged<FrontManager>(s, "front_manager")) front->Gul_Change();
+}
 
 }  // namespace
 
@@ -103,6 +116,7 @@
         bupum_part->SetActive(true);
         return;
     }
+    // No flight to wait for: the pickaxe lands now, with all that a landing brings.
     PickaxeLanded();
 }
 
@@ -114,9 +128,7 @@
 
 void BupumManager::PickaxeLanded() {
     call_kok_setting();
-    if (eng::Scene* s = node->scene())
-        if (eng::Node* f = s->FindWithTag("front_manager"))
-            if (auto* fm = f->Get<FrontManager>()) fm->Gul_Change();
+    FinishLanding(node->scene());
 }
 
 void BupumManager::call_kok_setting() {
@@ -163,12 +175,7 @@
     PlaySound("part");
     eng::Scene* s = node->scene();
     if (s) eng::Messages::Send(*s, "kim", "kok_setting");
-    GV::calurate_power_total_kim();
-    PlaySound("get_kok");
-    auto* ui = eng::Tagged<UIManager>(s, "ui_manager");
-    if (ui) ui->ShowMessageMute("장착 완료");
-    if (ui) ui->show_kok_pop();
-    if (auto* front = eng::Tagged<FrontManager>(s, "front_manager")) front->Gul_Change();
+    FinishLanding(s);
     node->pos = {kWaiting.x, kWaiting.y, 0};
     // Switched off last, so the next SetActive(true) is a real change and runs Shown again.
     node->SetActive(false);
